An operator who leaves a subscriber status list open (not suspended, suspended, arrears or paid-up) cannot bring it up to date as such. Once payments are recorded or the threshold settings change, they have to remember which of the five list commands opened it and run that one again.

Please add a command, "mnuUserRefresh", that a menu or button can run. It lists the status list in the general list window anew, exactly as its own command would. If the window is missing or shows some other listing, the command should say so, leave the window alone and report failure.

The five list commands each build a StatusList and hand it to showStatusList, which passes the SQL and title to ModSql::ShowRecords and then calls TongJi on the loaded list window. After that call nothing is kept. The finished StatusList is a temporary, so the program forgets which command produced the rows on the screen. That is why bringing an open list up to date is left to the operator's memory today.

The simplest idea would be to keep the last SQL text and run it again. I reject it because the comment at the top of the code promises that the SQL is built when a command is run, so that changed threshold settings take effect at the next call. A stored text for the arrears list would carry the old date or amount and quietly break that promise. What has to be remembered is how to build the list, not the list once it is built.

So showStatusList should take the builder instead of the finished StatusList and call it itself. All the builders are functions without arguments that return a StatusList, so a plain function pointer is enough. ArrearsList and PaidList are also overloaded with a Threshold argument, and a std::function parameter could not choose between the overloads from the bare name. A function pointer type settles the choice at compile time, so the registrations stay short. For the five existing commands the order of work stays the same: build, show, then the subtotal.

Remembering the builder is not sufficient, because the general list window is shared. For instance, the subscriber search puts results above 1000 rows into it. If the refresh simply ran the last builder, it could replace such a search result with an arrears list nobody asked for. I need a test for whether the window still shows the status list, and AbstractListWindow offers two candidates: title() and recordset().

I prefer the recordset. Another listing could carry the same title, and then a comparison of titles would give the wrong answer. A listing opened through ShowRecords gets its own snapshot, so the identity of the recordset probably distinguishes listings exactly. It still has to be checked that the list window keeps the same recordset object while the operator pages or hides columns. I hold it as a std::weak_ptr, so that remembering a list does not keep its snapshot alive after the window lets go of it. A weak pointer also cannot be fooled by a new recordset that happens to be allocated at an old address.

The moment of recording matters. It has to come after ShowRecords has succeeded, because a failed listing leaves the window as it was, and the remembered builder must then keep matching those rows. This also makes a failed refresh repeatable: if the data file is locked at the first attempt, ShowRecords reports it, the old rows and the old record both stay, and the operator can try again. I record before TongJi, since the list is already on the screen at that point whatever happens to the subtotal. When no list window is loaded there is nothing to record, and the command still returns true as it does now.

Take an operator who runs "mnuUserT" and then moves the arrears date in the options. At present Commands::run with "mnuUserRefresh" returns false, because nothing is registered under that name, and the window keeps the rows of the old date. With the change, the window's recordset equals the remembered one, the remembered builder is ArrearsList, and calling it reads the new date. The window then shows the new rows with a fresh subtotal row, and the command returns true. If the list came from "mnuUserW" the result is the same, because both names use the same builder.

Now take the same operator opening a large search result in the list window after the arrears list. The window's recordset is then a different object from the remembered one, so there is no builder to run. The command shows the information box "没有可刷新的用户状态列表。" and returns false, and the search result stays untouched. A closed list window ends the same way, because ListWindow::Loaded() returns nullptr. I want a message here and not just the false result, since a menu entry that does nothing without a word looks broken.

A refresh goes through the same function as the list commands, so it also starts on the first page and resets the hidden columns, as choosing the list again does. I considered restoring bHideField afterwards, but those flags are process-wide and may by then belong to the subscriber list, so carrying them over could hide the wrong fields. Matching the original command is the predictable behaviour. The menu entry or button that runs the new command has to be wired up separately.

A test should run a status list, change a row or a threshold, run "mnuUserRefresh" and check the rows, the title and the subtotal row. A second test should show another listing with ModSql::ShowRecords and expect the message, a false result and an unchanged recordset. A third should cover the case with no list window loaded. The existing checks of the five commands should hold as they are, because their SQL, titles and return values do not change.

@@ -2,7 +2,8 @@
  * Registers the commands that open the subscriber windows, show the status lists and report the
  * statistics, and ties the column chooser to the subscriber list. A window is created and loaded
  * when no instance exists, otherwise the existing one is shown again. Each list command builds its
- * SQL when it is run, so changed threshold settings take effect at the next call.
+ * SQL when it is run, so changed threshold settings take effect at the next call. The refresh command
+ * runs the status list in the list window again in the same way, as long as the window still shows it.
  */
 #include "SubscriberListCommands.h"
 
@@ -16,17 +17,46 @@
 #include "fFindUser.h"
 #include "fUser.h"
 
+#include <memory>
+
 namespace {
 
-bool showStatusList(const subscribers::StatusList &list)
+using ListBuilder = subscribers::StatusList (*)();
+
+// The status list shown last: what builds it, and the recordset it put into the list window. Other listings
+// share that window, so the recordset tells whether the list is still the one on the screen.
+struct ShownList
 {
+    ListBuilder build = nullptr;
+    std::weak_ptr<engine::Recordset> rows;
+};
+ShownList lastShown;
+
+bool showStatusList(ListBuilder build)
+{
+    const subscribers::StatusList list = build();
     // The subtotal row belongs to the list just shown; a failed listing leaves the window as it was.
     if (!ModSql::ShowRecords(list.sql, list.title))
         return false;
-    // With no list window loaded the subtotal is skipped, and the command still counts as done.
-    if (AbstractListWindow *w = ListWindow::Loaded())
+    // With no list window loaded there is no list to remember and no subtotal, and the command still counts
+    // as done.
+    if (AbstractListWindow *w = ListWindow::Loaded()) {
+        lastShown = ShownList{build, w->recordset()};
         w->TongJi();
+    }
     return true;
+}
+
+// What builds the status list the list window shows now; nullptr when it shows another listing or is not loaded.
+ListBuilder currentStatusList()
+{
+    AbstractListWindow *w = ListWindow::Loaded();
+    if (!w)
+        return nullptr;
+    const RecordsetPtr rows = w->recordset();
+    if (!rows || rows != lastShown.rows.lock())
+        return nullptr;
+    return lastShown.build;
 }
 
 } // namespace
@@ -51,12 +81,21 @@
         Commands::showChild(w, true);
         return true;
     });
-    Commands::set(QStringLiteral("mnuNoStop"), [] { return showStatusList(subscribers::NoStopList()); });
-    Commands::set(QStringLiteral("mnuStopCalc"), [] { return showStatusList(subscribers::StopCalcList()); });
+    Commands::set(QStringLiteral("mnuNoStop"), [] { return showStatusList(subscribers::NoStopList); });
+    Commands::set(QStringLiteral("mnuStopCalc"), [] { return showStatusList(subscribers::StopCalcList); });
     // This entry and the next open the same arrears list under two command names.
-    Commands::set(QStringLiteral("mnuUserT"), [] { return showStatusList(subscribers::ArrearsList()); });
-    Commands::set(QStringLiteral("mnuUserW"), [] { return showStatusList(subscribers::ArrearsList()); });
-    Commands::set(QStringLiteral("mnuUserY"), [] { return showStatusList(subscribers::PaidList()); });
+    Commands::set(QStringLiteral("mnuUserT"), [] { return showStatusList(subscribers::ArrearsList); });
+    Commands::set(QStringLiteral("mnuUserW"), [] { return showStatusList(subscribers::ArrearsList); });
+    Commands::set(QStringLiteral("mnuUserY"), [] { return showStatusList(subscribers::PaidList); });
+    Commands::set(QStringLiteral("mnuUserRefresh"), [] {
+        const ListBuilder build = currentStatusList();
+        // Another listing in the window is never replaced: the operator reads that there is nothing to refresh.
+        if (!build) {
+            Seams::MsgBox(QStringLiteral("没有可刷新的用户状态列表。"), Seams::OkOnly, Seams::Information);
+            return false;
+        }
+        return showStatusList(build);
+    });
     Commands::set(QStringLiteral("mnuUserTongJI"), [] {
         subscribers::UserStatistics s;
         modGlobe::ReadRun reads;
